The slot time boxes of the scheduler dialog let through texts that are no time. A stored "7.30" shows its hour as "7.", and OK writes it back as "7..30". A stored "12" shows as 12:12, and a pasted "1a" stays in its box and is saved. A single digit that has not yet got its leading zero when OK comes costs the slot its time and its check mark. Stored times should show the hour and minute they hold, with an unclear part left empty. The boxes should keep digits only, and OK should complete a single digit. Otherwise the dialog damages or drops slot times silently.

The dialog keeps each slot time in two boxes, and OK joins them as hour, point and minute, so the stored form is "HH.MM". The present code relies on that form in both directions without checking it. On loading it cuts by position, and on storing it only counts characters. A text such as "7.30" or "12", which is not in the expected form, therefore goes wrong, and nothing tells the user.

The loading side takes the first two characters of `TimeSched` for `txtHTime` and the last two for `txtMTime`. That is right for "12.30", and also for "12:30" and "1230". It is wrong for "7.30", where the first two characters are "7.", and for "12", where the same two characters serve as both the hour and the minute. A settings file is plain text, so a time written by hand without the leading zero is easy to imagine.

`Time_Change` should catch such a text, because `setText` triggers it as well as typing does. However, it only compares `runtime::LeadingNumber` of the text with 23 or 59. That function reads digits with at most one point and stops at the first other character, so "7." counts as 7 and "1a" counts as 1. Both are within range, and both stay in the box.

The stored "7.30" shows how the two weaknesses combine. Under the present lines the hour box gets "7." and the minute box gets "30". Both texts have two characters, so OK considers the slot complete and stores "7..30", even if the user touched nothing. Under the new lines the hour box shows "07", the minute box shows "30", and OK stores "07.30".

The same gap is open to pasted text. `Time_KeyPress` judges single keys, but text that arrives by the context menu or by dropping probably never passes through it. With "1a" in the hour box and "30" in the minute box, the present lines store "1a.30". Under the new lines `Time_Change` clears the hour box as soon as "1a" arrives, which is what it already does for a number out of range.

The last case is a single digit at OK. The leading zero is added only in `Time_LostFocus`, so it depends on the focus leaving the box. Pressing Return inside a time box probably triggers OK while the box still has the focus. With "12" in the hour box and "5" in the minute box, the present size check fails, `TimeSched` is stored as "" and `chkTime` is unchecked. The user typed a time that the dialog would have completed on leaving the box, and the slot is gone. The new lines store "12.05" and leave the check box as it is.

I want one definition of what a time box may hold, so I put it in a small helper, `IsTimePart`: at most two characters, digits alone, and no more than 23 or 59. An empty text passes, because an empty box is a normal state. If it did not pass, `Time_Change` would answer its own `clear()` with another `clear()`. The range test still uses `runtime::LeadingNumber`, which is safe once only digits can reach it. The separate test for a negative value is no longer needed, because a minus sign is not a digit.

A `QIntValidator` on each box is the obvious alternative. I decide against it because a validator does not restrict `setText`, so the loading path would stay open. It would also change what typing an out-of-range number does, since the validator takes a two-digit number such as "25" as unfinished and would let it stay where the box is cleared today. Checking in `Time_Change` covers typing, pasting and loading in one place and keeps the existing reaction.

For loading, `ReadSlotTime` splits at the first character that is not a digit. This keeps "12.30" and "12:30" as they are and makes "7.30" readable. When the text is digits alone and longer than two, the last two are the minute, so "1230" still shows as 12 and 30. The text "730" now shows as 07 and 30, whereas today its hour "73" is cleared. One or two digits alone are an hour without a minute, so "12" shows 12 beside an empty box.

A stored minute of one digit needs a decision. "12.5" could mean five past twelve, or half past counted in tens with its zero lost. I do not want to guess in a stored value, so the minute box stays empty and the user can see that something is missing. A digit typed into the box is different, because there the dialog's own rule already turns "5" into "05". Today the stored "12.5" puts ".5" into the minute box, and OK writes "12..5".

Other odd texts lose only the part that cannot be read. "99.10" still shows an empty hour and the minute 10, as it does now. "123.30" shows an empty hour, where the present lines show 12, and "12.30.15" shows an empty minute, where they show 15. In both cases the present result is a time that the stored text does not state. If the user presses OK with such a half-empty slot, it is stored as "" and unchecked, which is how an incomplete slot is treated today.

I keep that treatment on purpose. Refusing OK for an incomplete slot would also be possible, but emptying a box is at present a way to clear a slot, and a refusal would take it away. `SlotTimeText` therefore returns "" when either box is empty and the padded "HH.MM" otherwise. The stored format does not change, so whatever reads `TimeSched` gets the same form as before. `Time_LostFocus` uses the same `TwoDigits` helper, so the zero is added by one rule in both places.

There is one small side effect. Loading now reads each `TimeSched` key once instead of twice. `Settings::Text` gives a message when a key is missing and has no fallback, so a missing slot key now gives that message once during the time loading. I consider that an improvement, but a check that counts those messages would notice it.

Tests should pin down the loaded pair for "12.30", "1230", "7.30", "12", "12.5" and an empty text. They should also confirm that OK without any input turns "7.30" into "07.30". Setting "1a" or "7." in a time box should leave it empty, while "23" in an hour box and "59" in a minute box should stay. Finally, the hour "12" with the minute "5" and no call to `Time_LostFocus` should store "12.05" with the slot still checked, and an hour with an empty minute should still store "" and uncheck it.

@@ -23,6 +23,60 @@
 bool Checked(const std::string& text) { return runtime::LeadingNumber(text) != 0; }
 
 QString Name(const char* stem, int index) { return QString("%1(%2)").arg(stem).arg(index); }
+
+const char* const kDigits = "0123456789";
+
+// Whether a time box may hold the text: an hour (0-23) or a minute (0-59) of one or two
+// digits, or nothing yet. Digits alone: by its leading number "7." or "1a" would pass too.
+bool IsTimePart(const std::string& text, bool minute)
+{
+    return text.size() <= 2 && text.find_first_not_of(kDigits) == std::string::npos &&
+           runtime::LeadingNumber(text) <= (minute ? 59 : 23);
+}
+
+// A single digit with its leading zero ("7" -> "07"); any other text as it is.
+QString TwoDigits(const QString& text)
+{
+    return text.size() == 1 ? QString("0") + text : text;
+}
+
+// A stored slot time as its two boxes show it; a part that cannot be read is "".
+struct SlotTime {
+    QString hour;
+    QString minute;
+};
+
+// OK writes "HH.MM", but a settings file written by hand may hold "7.30", "12:30" or no time
+// at all. The first character that is no digit parts the hour from the minute. In digits
+// alone the last two are the minute ("1230", "730"), unless there are only one or two: these
+// are an hour without a minute.
+SlotTime ReadSlotTime(const std::string& stored)
+{
+    const size_t separator = stored.find_first_not_of(kDigits);
+    std::string hour = stored.substr(0, separator);
+    std::string minute;
+    if (separator != std::string::npos) {
+        minute = stored.substr(separator + 1);
+    } else if (stored.size() > 2) {
+        hour = stored.substr(0, stored.size() - 2);
+        minute = stored.substr(stored.size() - 2);
+    }
+    SlotTime time;
+    if (IsTimePart(hour, false))
+        time.hour = TwoDigits(QString::fromStdString(hour));
+    // "12.5" may mean 12:05 or 12:50: a minute of one digit is left for the user to write.
+    if (minute.size() == 2 && IsTimePart(minute, true))
+        time.minute = QString::fromStdString(minute);
+    return time;
+}
+
+// The text to store for the two boxes of a slot, "HH.MM"; "" when either of them is empty.
+std::string SlotTimeText(const QString& hour, const QString& minute)
+{
+    if (hour.isEmpty() || minute.isEmpty())
+        return "";
+    return (TwoDigits(hour) + "." + TwoDigits(minute)).toStdString();
+}
 
 const char* const kAmbiguousCaption = "Not used: this address reads in more than one way. "
                                       "Write / \\ ? # @ of the user name or password as "
@@ -156,11 +210,9 @@
     cmdClose->setText(QString::fromStdString(Say("Chiudi", "Close")));
     mLoading = true;
     for (int i = 0; i < 8; ++i) {
-        const std::string hour = Settings::Text(SettingKey::TimeSched, i);
-        txtHTime[static_cast<size_t>(i)]->setText(QString::fromStdString(hour.substr(0, 2)));
-        const std::string minute = Settings::Text(SettingKey::TimeSched, i);
-        txtMTime[static_cast<size_t>(i)]->setText(
-            QString::fromStdString(minute.substr(minute.size() < 2 ? 0 : minute.size() - 2)));
+        const SlotTime time = ReadSlotTime(Settings::Text(SettingKey::TimeSched, i));
+        txtHTime[static_cast<size_t>(i)]->setText(time.hour);
+        txtMTime[static_cast<size_t>(i)]->setText(time.minute);
     }
     for (int i = 0; i < 8; ++i)
         chkTime[static_cast<size_t>(i)]->setChecked(
@@ -232,8 +284,8 @@
 {
     QLineEdit* box = TimeBox(minute, index);
     const QString text = box->text();
-    const double value = runtime::LeadingNumber(text.toStdString());
-    if (value > (minute ? 59 : 23) || value < 0) {
+    // Pasted or dropped text does not come through Time_KeyPress: the whole text is checked.
+    if (!IsTimePart(text.toStdString(), minute)) {
         box->clear();
         return;
     }
@@ -249,7 +301,7 @@
 {
     QLineEdit* box = TimeBox(minute, index);
     if (box->text().size() == 1)
-        box->setText("0" + box->text());
+        box->setText(TwoDigits(box->text()));
 }
 
 bool frmSchedulerConfig::eventFilter(QObject* watched, QEvent* event)
@@ -299,14 +351,12 @@
     }
     for (int i = 0; i < 8; ++i) {
         const auto n = static_cast<size_t>(i);
-        const QString hour = txtHTime[n]->text();
-        const QString minute = txtMTime[n]->text();
-        if (hour.size() == 2 && minute.size() == 2) {
-            Settings::Store(SettingKey::TimeSched, i, (hour + "." + minute).toStdString());
-        } else {
-            Settings::Store(SettingKey::TimeSched, i, "");
+        // The focus need not leave a time box before OK, so a single digit may still lack the
+        // zero that Time_LostFocus gives it.
+        const std::string time = SlotTimeText(txtHTime[n]->text(), txtMTime[n]->text());
+        Settings::Store(SettingKey::TimeSched, i, time);
+        if (time.empty())
             chkTime[n]->setChecked(false);
-        }
     }
     for (int i = 0; i < 8; ++i)
         Settings::Store(SettingKey::EnableSched, i,
